When a run resumes a year that an interrupted run left partly rewritten, a torn in-place file is restored from its saved copy. Today that copy is read and checked only when the file's turn to be written comes. A missing or damaged copy, a target that cannot be opened or a full disk is therefore noticed after other files of the year may already have changed. Please have these problems found before the resumed commit changes any file. The failure should still name the same file and error, and the year should still count as partly rewritten.

A torn file is one that an earlier run was rewriting in place when it stopped, and its new bytes survive in an in-place copy. At present `write_from_copy` does the whole recovery of such a file in one call: it opens the copy, reads it, compares its digest with the recorded one, opens the target and passes the bytes to `write_in_place`. The commit calls it from the loop that writes the in-place files, at the moment each file's turn comes.

The cause of the problem is that checking and writing are tied together. Opening the copy, checking its digest and opening the target can all fail without touching the target, yet they run in the middle of the changes. The renames of the year's other files probably come before that loop, and any earlier in-place file in the same loop is certainly written by then. A damaged copy is thus discovered only after other files have moved on.

Space is a second gap. `write_from_copy` goes straight from opening the target to writing it, so a full disk shows up as a failed write. Files staged normally for an in-place rewrite have their space reserved when they are staged, and `reserve_in_place` already does that job. A torn file can use the same function, including its tolerance of file systems that cannot reserve space.

I therefore split the work. `take_from_copy` keeps the read, the digest check and the open, then reserves space and hands the open target and the bytes to the caller. The commit stores both in the staged file's `target_fd` and `bytes`, the same fields a normal in-place file uses. The later loop can then call `write_staged_in_place` for both kinds of file, and the choice between two writers disappears.

The position of the new pass matters. I could put it before `begin_renames`, but a failure there would not pass through `failed_during_renames`, and the year would no longer be recorded as partly rewritten. That would be misleading, because an interrupted run has already changed it. Placed after `changed` is computed and before the begin record, the pass reports through `failed_during_renames` with `changed`, which is true whenever a staged file has `from_copy` set. The year's status, the file named and the errno therefore stay as they are for these failures. The reads already happen after `begin_renames` today, so they do not move into that section; only the reservation is new there.

Take a resumed year with two torn files at staged positions 0 and 1, where the second copy has one wrong byte. Under the present lines, file 0 is written in full, then file 1 fails its digest check with `EBADMSG`. Under the new lines both copies are examined first, file 1 fails with the same `EBADMSG`, and file 0 is not written. If both copies are sound and hold 4096 bytes each, both versions write the same 4096 bytes to each target; the new one merely reserves the space beforehand. An empty copy also works, since `reserve_in_place` returns 0 for a size of 0 once the size limit is passed, and the write still receives an open handle.

Handles need some care. If the reservation fails, `take_from_copy` closes the target itself and leaves the caller's fields alone. If a later torn file fails, the handles already taken stay in their staged files, and the destructor closes them through `drop_in_place`. Its comment says that handles left by a failed commit are locked, which is not so for targets opened for torn files, so I correct it. The cost is memory: all torn files' bytes are held together instead of one at a time, as already happens with staged in-place files.

A test should resume a recorded year with two torn files, damage the second copy, and check that the first target keeps its torn bytes, that the failure names the second file with `EBADMSG`, and that `partly_rewritten_year` gives that year. A second case should make `reserve_space` fail with `ENOSPC` and check that neither target changes. A successful resume should still leave both targets with the recorded bytes.

@@ -34,8 +34,11 @@
 }
 
 // A torn file rewritten in place gets the new bytes its in-place copy holds, which must be the
-// ones its record names.
-int write_from_copy(const std::string& copy, const std::string& target, const ContentDigest& expected) {
+// ones its record names. Everything but the writing is done here: the copy is read and checked,
+// the target opened and space for the bytes reserved. On success the caller has the target's
+// handle and the bytes; on a failure nothing stays open and both are as they were.
+int take_from_copy(const std::string& copy, const std::string& target, const ContentDigest& expected,
+                   int& target_fd, std::vector<char>& held) {
     const int copy_fd = platform().open_retrying(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY, 0);
     if (copy_fd < 0) return errno;
     std::string bytes;
@@ -45,7 +48,13 @@
     if (digest_of(bytes) != expected) return EBADMSG;
     const int fd = platform().open_retrying(target.c_str(), O_WRONLY | O_NOCTTY, 0);
     if (fd < 0) return errno;
-    return write_in_place(fd, bytes);
+    if (const int refused = reserve_in_place(fd, bytes.size())) {
+        platform().close(fd);
+        return refused;
+    }
+    target_fd = fd;
+    held.assign(bytes.begin(), bytes.end());
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
 
 YearCommit::~YearCommit() {
     if (committer_.joinable()) committer_.join();
-    // A failed in-place commit leaves its other targets' handles open, and locked; an unfinished
-    // year holds the handles of its files rewritten in place. Nothing was written through them.
+    // A failed commit leaves open, and locked, the handles of the staged in-place targets it did
+    // not reach, and open those it took for torn files; an unfinished year holds the handles of
+    // its files rewritten in place. Nothing was written through them.
     drop_in_place(committing_);
     drop_in_place(year_);
     for (StagedFile& staged : year_.staged) bar_.untrack(staged.replacement);
@@ -287,6 +297,16 @@
     bool changed = false;
     for (std::size_t k = 0; k < year.staged_count; ++k) changed = changed || year.staged[k].from_copy;
     changed = changed || (year.record != nullptr && year.staged_count < YEAR_FILE_COUNT);
+    // The torn files' copies are checked and their targets made ready before this run changes
+    // anything: a copy that is missing or damaged leaves every file as the interrupted run did.
+    for (std::size_t k = 0; k < year.staged_count; ++k) {
+        StagedFile& staged = year.staged[k];
+        if (!staged.from_copy) continue;
+        const JournalFile& file = record.files[staged.facts.index];
+        const int error = take_from_copy(in_place_file_name(year.year, staged.facts.index), file.name,
+                                         file.new_digest, staged.target_fd, staged.bytes);
+        if (error != 0) return failed_during_renames(year, k, error, changed);
+    }
     // The begin record is synced before the first rename: a crash from here on is finished by the
     // next run.
     if (journalled_year && year.record == nullptr) {
@@ -304,11 +324,8 @@
         StagedFile& staged = year.staged[k];
         if (!staged.in_place && !staged.from_copy) continue;
         // Part of the file may be written: the year is partly rewritten whatever came before.
-        const int error = staged.in_place ? write_staged_in_place(staged.target_fd, staged.bytes)
-                                          : write_from_copy(in_place_file_name(year.year, staged.facts.index),
-                                                            record.files[staged.facts.index].name,
-                                                            record.files[staged.facts.index].new_digest);
-        if (error != 0) return failed_during_renames(year, k, error, true);
+        if (const int error = write_staged_in_place(staged.target_fd, staged.bytes))
+            return failed_during_renames(year, k, error, true);
         changed = true;
     }
     int sync_error = syncs.sync_all();
